A reply whose Content-Length already exceeds the in-memory body limit is still downloaded up to that limit before the transfer gives up. This wastes bandwidth and can use up the request's time. Such a buffered body should be refused as too large as soon as its first bytes arrive, even if the peer would have stalled or disconnected later. Streamed downloads and replies without a stated length must behave as they do now.

For a buffered body, on_body compares received.size() + n with kMaxBody on each write and sets too_large only when the next write would cross the limit. It never looks at the length the peer announced. The chunk-callback branch just above it does ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only to pass the value on. So the information needed to refuse early is already within reach, and the buffered path ignores it.

Take a reply with Content-Length 20971520 (20 MiB), where kMaxBody is 16777216. Under the present lines, the first write of, say, 16384 bytes is appended, and so are the following ones until nearly 16 MiB sits in received. Only then does the transfer stop, and everything downloaded was useless. With the new check, that first write sees an empty received and a stated length above kMaxBody, so it sets too_large and returns CURL_WRITEFUNC_ERROR with nothing appended. A reply stating exactly 16777216 bytes is still accepted, because the comparison is strict, like the one on the accumulated size.

I put the check in the write callback rather than setting CURLOPT_MAXFILESIZE_LARGE on the handle. That option would also hit transfers with an on_body_chunk, which are meant to have no size limit, so it would need its own condition. It would also end the transfer with a different CURLcode, whereas reusing too_large and stopped_by_us keeps an early refusal on the path that an oversized body already takes. The error text for too_large is built elsewhere and probably needs no change, since it describes the same condition. Both branches now need the same libcurl query, so I move it into a small helper, stated_length, which returns nullopt for -1 just as the chunk branch does today. The chunk callback therefore receives the same value as before.

A chunked reply has no stated length, so value_or(0) makes the new condition false and the running total remains the only guard. That guard has to stay for this reason. I test the stated length only while received is empty, because one look at the start of the body is enough. One outcome does shift: a peer that announces 20 MiB and then stalls or drops the connection after 1 MiB is now reported as too large, where today the transfer would end with the timeout or the lost connection. I think that is the more useful answer, since the body could not have been accepted anyway. The comment on too_large has to mention the announced length as well, because the flag no longer depends on the buffer alone.

A test should have a loopback peer announce 16777217 bytes, send a few and then hold the connection open. The call should come back with the too-large body error well before the request timeout. Companion cases should pin that a body of exactly 16777216 bytes is still returned whole, that an oversized chunked body is still refused, and that a streamed download announcing more than the limit still delivers its chunks along with the stated total.

@@ -111,7 +111,7 @@
     bool head_done = false;
     int status = 0;  // of the final head
     bool stopped_by_us = false;
-    // Set when the buffered body would grow past kMaxBody.
+    // Set when the buffered body would grow past kMaxBody, or its stated length is already past it.
     bool too_large = false;
     std::string received;
     std::function<bool(std::string_view, std::optional<std::uint64_t>)> on_body_chunk;
@@ -282,6 +282,15 @@
     return n;
 }
 
+// The Content-Length of the reply being read, when libcurl knows it; -1 means unknown and becomes
+// nullopt.
+std::optional<std::uint64_t> stated_length(const Transfer& t) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -295,21 +304,18 @@
         return CURL_WRITEFUNC_ERROR;
     }
     if (t->on_body_chunk) {
-        // The stated Content-Length goes to the chunk callback when libcurl knows it; -1 means
-        // unknown and becomes nullopt.
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        const auto stated = total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt;
         // A false return from the chunk callback stops the transfer the same way.
-        if (!t->on_body_chunk(std::string_view(data, n), stated)) {
+        if (!t->on_body_chunk(std::string_view(data, n), stated_length(*t))) {
             t->stopped_by_us = true;
             return CURL_WRITEFUNC_ERROR;
         }
         return n;
     }
-    // Without a chunk callback the body is buffered, and the write that would push it past
-    // kMaxBody ends the transfer instead.
-    if (t->received.size() + n > kMaxBody) {
+    // Without a chunk callback the body is buffered. A stated length past kMaxBody ends the
+    // transfer at the first write, before anything is kept.
+    const bool stated_too_large = t->received.empty() && stated_length(*t).value_or(0) > kMaxBody;
+    // A reply without a stated length is caught by the write that would push it past kMaxBody.
+    if (stated_too_large || t->received.size() + n > kMaxBody) {
         t->too_large = true;
         t->stopped_by_us = true;
         return CURL_WRITEFUNC_ERROR;
